The border-curve tests say too little about the per-curve entries that hold each curve's depth and type of cut. The navigation table has no plain step from one framed curve to its neighbour. After Patch goes to one framed curve, the other curves go unchecked, and after walking round the loops only the second curve's stored depth is compared. Please pin down how entries are found, written and seeded, which type of cut each loop ends up with, and that loops come largest first, so that a mix-up between curves fails a test close to its cause.

The gap starts with a test whose name promises more than it does. navigation_positions_and_entries fetches four integers and makes one comparison, on next_loop_index. It touches no LoopParams entry, so the half of the name that concerns entries has nothing behind it. Those entries matter to the user, because they carry the depth and the type of cut of each single border curve.

The panel tests do reach the entries, but narrowly. In the type of cut test, once Patch is clicked with a curve framed, the check is that framed exists and that its mode is Patch. If the same click also wrote Patch into the other curves, that check would still pass. The per-curve choice would then have become a global one unnoticed.

The Prev./Next test has the same shape. When the button reads "Preview (1/3)", it compares the spin box and interlock_depth with 2.5, and then the second entry's depth with 3.5. The stored depths of the first and third curves are not looked at there. A write that landed in a neighbouring entry as well could slip past.

The position table has a smaller hole. Its closing rows go backwards from the first of three curves, which gives 2, and forwards from stale position 4 with two loops, which gives 1. Both results wrap. The everyday press, from a framed curve to the one beside it, deserves rows of its own: 0 with +1 among three gives 1, and 2 with -1 among three gives 1.

For the entries themselves I rely on what the navigation functions document. entry_at answers the first entry within 1e-6 mm of a centroid. framed_entry looks within 1 mm of the navigation centroid. upsert_loop_params does nothing while no loop is framed. seed_loop_entries fills loops that have no depth. These are separate rules, and a click on the panel runs several of them together, so a failure there does not say which one broke.

I therefore want most of the new cases to call these functions directly, on the tool's own state and without opening the tool. I considered adding more clicks to the existing panel tests instead. Clicks cannot easily produce a centroid that is half a micrometre-thousandth off or an entry that holds a mode but no depth, and those are the inputs that separate the rules. Small square loops built by hand make such inputs exact and easy to read.

I take the state from the window's tool rather than constructing one. The tool hands it out before anything is opened, and each test function starts with a fresh window, so values written in one test do not leak into the next. This also avoids assuming how the state type wants to be constructed.

For lookup, two entries share the centroid (10, 10, 40) and a third lies at (30, 5, 40). Asking at the shared centroid must return the first of the pair, and so must asking 5e-7 mm away, while 1e-3 mm away must give null. With a curve framed 0.5 mm from the third entry, framed_entry must return that entry. At 1.5 mm it must return null, and with no curve framed it must return null too. I stay clear of the exact limits, where rounding could decide.

For writing, I start with depths 1.5 and 2.5 and set interlock_depth to 4.0. With nothing framed, a call that carries Patch must leave both depths and both absent modes as they are. With the second loop framed, the same call must give that entry 4.0 and Patch, while the first stays at 1.5 without a mode. A later call without a mode, at 4.5, must update the depth and keep Patch. A framed loop that has no entry must then gain one, which is what upsert means, and it must carry no mode.

For seeding, the telling case is an entry that already exists but has no depth. I give the first loop a depth of 1.5, the second only a Patch mode, and the third no entry. Seeding with interlock_depth at 3.0 must keep 1.5, fill the second with 3.0 plus a conicity and a swap side while its mode survives, and create the third at 3.0. Seeding again with 6.0 must change none of the depths and add no entry. I leave the inner ring defaults out, because their numbers are not something I should guess.

The type of cut needs its own case, because the fallback runs per loop. One loop has a Patch entry, one has an entry with only a depth, and one has no entry. With fill_mode at "interlocking" the answers are "patch", "interlocking", "interlocking". After fill_mode becomes "offset", they are "patch", "offset", "offset". The squares lie far apart relative to their size, so the result does not depend on how tolerant the matching is.

Loop order does need the real engine, since it comes from a selection. Without a selection the list must be empty. With the three squares selected there must be three loops whose width and height are 20, 10 and 5 mm in that order. I compare extents rather than point counts, because how many points a loop keeps is a detail that this test has no reason to freeze.

The two panel tests then gain the checks on the other curves. After the Patch click, each entry other than framed must have no mode, and the effective modes of the three loops must be "interlocking", "patch", "interlocking". After the walk back to curve 1, the navigation centroid must match that of the largest loop, and the first and third loops must still hold 2.5. Today a stray 3.5 in the third entry passes those lines, whereas afterwards it fails.

The existing checks all stay as they are, and the production code is not involved. Two things rest on documented or implied behaviour and are worth watching on the first run: that upsert_loop_params inserts a missing entry, and that seeding preserves a mode already stored. Both probably hold, since the function's name and its description point that way. The opening comment should also say that the entry rules are covered here, so that the next reader knows where to look.

@@ -2,7 +2,8 @@
 // real main window: values clamped and kept across sessions, the enable rule of Extract
 // geometry and its tooltips, parameter edits redrawing the shown preview (debounced or at once),
 // the global and per-curve type of cut, Prev./Next over the selection's border loops with their
-// per-curve entries, the pre-fills, the SmartSelection button, and pictures of the panel.
+// per-curve entries, how those entries are found, written and seeded, the pre-fills, the
+// SmartSelection button, and pictures of the panel.
 #include "controllers/mesh_sew.hpp"
 #include "controllers/projects.hpp"
 #include "extract/border_navigation.hpp"
@@ -66,6 +67,33 @@
     return out;
 }
 
+// A square border loop on the top, the mean of its points at (cx, cy, 40).
+Eigen::MatrixX3d square_loop(double cx, double cy, double half) {
+    Eigen::MatrixX3d pts(4, 3);
+    pts << cx - half, cy - half, 40.0,
+           cx + half, cy - half, 40.0,
+           cx + half, cy + half, 40.0,
+           cx - half, cy + half, 40.0;
+    return pts;
+}
+
+extract::LoopParams entry_with_depth(const Eigen::Vector3d& centroid, double depth) {
+    extract::LoopParams entry;
+    entry.centroid = centroid;
+    entry.depth = depth;
+    return entry;
+}
+
+void frame_curve(extract_ui::ExtractSessionState& state, int idx, const Eigen::Vector3d& centroid) {
+    state.loop_nav_idx = idx;
+    state.loop_nav_centroid = centroid;
+}
+
+void unframe_curve(extract_ui::ExtractSessionState& state) {
+    state.loop_nav_idx = -1;
+    state.loop_nav_centroid.reset();
+}
+
 struct PreviewCalls {
     int redraws = 0, pushes = 0, offset = 0, patch = 0, exits = 0, reentries = 0;
     void bind(extract_ui::ExtractOperations& ops) {
@@ -87,6 +115,11 @@
     void cleanup();
     void navigation_positions_and_entries_data();
     void navigation_positions_and_entries();
+    void loop_entries_are_found_by_centroid();
+    void upsert_writes_the_framed_entry_alone();
+    void seeding_keeps_the_values_a_loop_has();
+    void each_loop_cuts_in_its_own_mode();
+    void border_loops_come_largest_first();
     void build_clamps_and_values_outlive_the_panel();
     void enable_rule_and_tooltips_follow_the_mode();
     void edits_redraw_the_shown_preview();
@@ -145,6 +178,8 @@
     QTest::newRow("prev from none, one loop") << -1 << -1 << 1 << 0;
     QTest::newRow("prev from first") << 0 << -1 << 3 << 2;
     QTest::newRow("old position, fewer loops") << 4 << 1 << 2 << 1;
+    QTest::newRow("next from first") << 0 << 1 << 3 << 1;
+    QTest::newRow("prev from last") << 2 << -1 << 3 << 1;
 }
 
 void TestExtractPanel::navigation_positions_and_entries() {
@@ -153,6 +188,110 @@
     QFETCH(int, count);
     QFETCH(int, expected);
     QCOMPARE(extract_ui::next_loop_index(current, delta, count), expected);
+}
+
+void TestExtractPanel::loop_entries_are_found_by_centroid() {
+    auto& state = win_->tools.get<extract_ui::ExtractTool>()->state();
+    const Eigen::Vector3d shared(10.0, 10.0, 40.0), other(30.0, 5.0, 40.0), along(1.0, 0.0, 0.0);
+    state.loop_params = {entry_with_depth(shared, 1.5), entry_with_depth(shared, 2.5), entry_with_depth(other, 3.5)};
+    // The first entry within 1e-6 mm.
+    QVERIFY(extract_ui::entry_at(state.loop_params, shared) == &state.loop_params[0]);
+    QVERIFY(extract_ui::entry_at(state.loop_params, shared + 5e-7 * along) == &state.loop_params[0]);
+    QVERIFY(!extract_ui::entry_at(state.loop_params, shared + 1e-3 * along));
+    // The framed curve's entry: within 1 mm of the navigation centroid.
+    frame_curve(state, 1, other + 0.5 * along);
+    QVERIFY(extract_ui::framed_entry(state) == &state.loop_params[2]);
+    frame_curve(state, 1, other + 1.5 * along);
+    QVERIFY(!extract_ui::framed_entry(state));
+    unframe_curve(state);
+    QVERIFY(!extract_ui::framed_entry(state));
+}
+
+void TestExtractPanel::upsert_writes_the_framed_entry_alone() {
+    auto& state = win_->tools.get<extract_ui::ExtractTool>()->state();
+    const Eigen::Vector3d first(10.0, 10.0, 40.0), second(30.0, 5.0, 40.0), third(32.5, 32.5, 40.0);
+    state.loop_params = {entry_with_depth(first, 1.5), entry_with_depth(second, 2.5)};
+    state.interlock_depth = 4.0;
+    // No curve framed: nothing is written.
+    unframe_curve(state);
+    extract_ui::upsert_loop_params(state, extract::FillMode::Patch);
+    QCOMPARE(state.loop_params.size(), std::size_t(2));
+    QCOMPARE(*state.loop_params[0].depth, 1.5);
+    QCOMPARE(*state.loop_params[1].depth, 2.5);
+    QVERIFY(!state.loop_params[0].mode && !state.loop_params[1].mode);
+
+    frame_curve(state, 1, second);
+    extract_ui::upsert_loop_params(state, extract::FillMode::Patch);
+    QCOMPARE(state.loop_params.size(), std::size_t(2));
+    QCOMPARE(*state.loop_params[0].depth, 1.5);
+    QVERIFY(!state.loop_params[0].mode);
+    QCOMPARE(*state.loop_params[1].depth, 4.0);
+    QVERIFY(state.loop_params[1].mode == extract::FillMode::Patch);
+    // Without a mode given, the entry keeps its own.
+    state.interlock_depth = 4.5;
+    extract_ui::upsert_loop_params(state);
+    QCOMPARE(*state.loop_params[1].depth, 4.5);
+    QVERIFY(state.loop_params[1].mode == extract::FillMode::Patch);
+    // A framed curve without an entry gets one.
+    frame_curve(state, 2, third);
+    extract_ui::upsert_loop_params(state);
+    QCOMPARE(state.loop_params.size(), std::size_t(3));
+    const extract::LoopParams* added = extract_ui::entry_at(state.loop_params, third);
+    QVERIFY(added && added->depth && !added->mode);
+    QCOMPARE(*added->depth, 4.5);
+}
+
+void TestExtractPanel::seeding_keeps_the_values_a_loop_has() {
+    auto& state = win_->tools.get<extract_ui::ExtractTool>()->state();
+    const std::vector<Eigen::MatrixX3d> loops = {square_loop(10, 10, 10), square_loop(30, 5, 5), square_loop(32.5, 32.5, 2.5)};
+    // The first loop has a depth, the second only a type of cut, the third no entry.
+    extract::LoopParams patched;
+    patched.centroid = extract_ui::loop_centroid(loops[1]);
+    patched.mode = extract::FillMode::Patch;
+    state.loop_params = {entry_with_depth(extract_ui::loop_centroid(loops[0]), 1.5), patched};
+    // The second round finds every depth set and changes none.
+    for (const double depth : {3.0, 6.0}) {
+        state.interlock_depth = depth;
+        extract_ui::seed_loop_entries(state, loops);
+        QCOMPARE(state.loop_params.size(), std::size_t(3));
+        const extract::LoopParams* own = extract_ui::entry_at(state.loop_params, extract_ui::loop_centroid(loops[0]));
+        const extract::LoopParams* filled = extract_ui::entry_at(state.loop_params, extract_ui::loop_centroid(loops[1]));
+        const extract::LoopParams* added = extract_ui::entry_at(state.loop_params, extract_ui::loop_centroid(loops[2]));
+        QVERIFY(own && own->depth && filled && filled->depth && added && added->depth);
+        QCOMPARE(*own->depth, 1.5);
+        QCOMPARE(*filled->depth, 3.0);
+        QVERIFY(filled->conicity && filled->swap);
+        QVERIFY(filled->mode == extract::FillMode::Patch);
+        QCOMPARE(*added->depth, 3.0);
+    }
+}
+
+void TestExtractPanel::each_loop_cuts_in_its_own_mode() {
+    auto& state = win_->tools.get<extract_ui::ExtractTool>()->state();
+    const Eigen::MatrixX3d own = square_loop(10, 10, 10), plain = square_loop(30, 5, 5), bare = square_loop(32.5, 32.5, 2.5);
+    state.loop_params = {entry_with_depth(extract_ui::loop_centroid(own), 2.0),
+                         entry_with_depth(extract_ui::loop_centroid(plain), 2.0)};
+    state.loop_params[0].mode = extract::FillMode::Patch;
+    // An entry without a mode and a loop without an entry both follow the whole cut.
+    for (const std::string mode : {"interlocking", "offset"}) {
+        state.fill_mode = mode;
+        QCOMPARE(extract_ui::effective_loop_mode(state, own), std::string("patch"));
+        QCOMPARE(extract_ui::effective_loop_mode(state, plain), mode);
+        QCOMPARE(extract_ui::effective_loop_mode(state, bare), mode);
+    }
+}
+
+void TestExtractPanel::border_loops_come_largest_first() {
+    QVERIFY(open());
+    QVERIFY(extract_ui::selection_border_loops(engine()).empty());
+    select(three_squares(engine()));
+    const auto loops = extract_ui::selection_border_loops(engine());
+    QCOMPARE(loops.size(), std::size_t(3));
+    const double widths[] = {20.0, 10.0, 5.0};
+    for (std::size_t k = 0; k < loops.size(); ++k) {
+        const Eigen::RowVector3d size = loops[k].colwise().maxCoeff() - loops[k].colwise().minCoeff();
+        QVERIFY(std::abs(size.x() - widths[k]) < 1e-6 && std::abs(size.y() - widths[k]) < 1e-6);
+    }
 }
 
 void TestExtractPanel::build_clamps_and_values_outlive_the_panel() {
@@ -309,6 +448,13 @@
     QCOMPARE(calls.exits, 0);
     const extract::LoopParams* framed = extract_ui::framed_entry(state);
     QVERIFY(framed && framed->mode == extract::FillMode::Patch);
+    // The other two curves have no mode of their own and follow the whole cut.
+    for (const auto& e : state.loop_params) QVERIFY(&e == framed || !e.mode);
+    const auto loops = extract_ui::selection_border_loops(engine());
+    QCOMPARE(loops.size(), std::size_t(3));
+    QCOMPARE(extract_ui::effective_loop_mode(state, loops[0]), std::string("interlocking"));
+    QCOMPARE(extract_ui::effective_loop_mode(state, loops[1]), std::string("patch"));
+    QCOMPARE(extract_ui::effective_loop_mode(state, loops[2]), std::string("interlocking"));
     QVERIFY(!refs.interlock_params->isVisible());
     QVERIFY(refs.tenon_chk->isVisible());
 
@@ -359,6 +505,15 @@
     QCOMPARE(refs.depth_spin->value(), 2.5);
     QCOMPARE(state.interlock_depth, 2.5);
     QCOMPARE(*extract_ui::entry_at(state.loop_params, state.loop_params[1].centroid)->depth, 3.5);
+    // The largest loop is framed now; the first and third curves kept their Depth.
+    const auto loops = extract_ui::selection_border_loops(engine());
+    QCOMPARE(loops.size(), std::size_t(3));
+    QVERIFY(state.loop_nav_centroid && (*state.loop_nav_centroid - extract_ui::loop_centroid(loops[0])).norm() < 1e-6);
+    for (const std::size_t k : {std::size_t(0), std::size_t(2)}) {
+        const extract::LoopParams* entry = extract_ui::entry_at(state.loop_params, extract_ui::loop_centroid(loops[k]));
+        QVERIFY(entry && entry->depth);
+        QCOMPARE(*entry->depth, 2.5);
+    }
     const QImage image = win_->grab().toImage();
     QVERIFY(image.save(qpath(test::artifacts_dir() / "extract_curve_framed.png")));
 }
